A catalogue pass fetches the pictures of new and changed house ads strictly one ad after another, so a single slow picture holds back every ad listed after it, and a fresh install takes long to fill its lists. A few ads should download their pictures at the same time. The list order, the ads left out for lack of room and the rule that nothing is fetched for a refused ad must stay as they are. If a picture download breaks off without any result, that ad should stay as it was and the pass should go on.

The loop in ProcessLocalAds handles one listed entry at a time. For each entry that is new or has another version it runs co_await downloadImages(ad.bannerLocation, ad.mobileLocation), and it looks at the next entry only when both pictures are in. The wait for one entry is therefore added to the wait for all entries after it.

Take three new ads whose pictures each need two seconds. Under the present lines the second request pair goes out after two seconds and the third after four, so the third ad reaches the list after about six. With three entries downloading together all requests go out at the start, and all three ads are in after about two seconds, provided that the connection is not the bottleneck.

The sequence is not an accident, though. The budget decides before each download whether another entry fits, and it is charged with the real picture sizes once they are known. If I simply started every download at once, admitsAnother() would answer without knowing about the pictures still on their way, and a long catalogue could fetch far more than the cache file may hold.

So I keep the loop and its decisions in the answer's order, and change only when a download starts. When the loop reaches an admitted entry, it starts that entry's pictures and also those of the next entries that need a download, up to three together. It then waits for its own entry alone. When it arrives at a later entry, that download is usually well on its way or finished.

The alternative is a queue of finished downloads that are stored as they arrive. It would get a quick ad into the list sooner, but the list order would then depend on network timing, and the records are cached in list order. It would also charge the budget in a varying order, so two starts with the same answer could leave out different ads. Storing in the answer's order avoids both, at the price that a quick ad behind a slow one still waits to be stored.

The room check for a download started ahead has to assume the worst. admitsBeside counts each entry that is still on its way, and the new one, at two pictures of the full download cap. If that sum stays below maxPictureBytes, the entry will fit whatever the earlier ones bring. If it does not, the entry is not refused; it is only not started yet, and admitsAnother() decides about it when the loop gets there with the real sizes.

An example with small numbers shows this. Let maxPictureBytes be 100, the cap per picture 20, and the kept entries take 10. At the first new ad A, the next ad B needs 10 + 80 = 90, which is below 100, so B starts beside A. The third ad C would need 10 + 120 = 130 and does not start. If A then brings only 5 bytes, the budget stands at 15, and when the loop reaches B, C needs 15 + 80 = 95 and starts beside it. Under the present lines B and C would each have waited for the ad before them.

I use a strict comparison for the bytes. When the worst case lands exactly on the limit, the entry merely loses its head start, and the final word stays with admitsAnother(). That way the outcome does not depend on both checks treating the boundary alike. The entry count needs no such caution: the entries held plus those on their way must be fewer than maxEntries for one more to fit.

The look-ahead must also skip entries already held at the listed version, or it would fetch pictures that the loop then ignores. The loop, the look-ahead and the initial budget all ask that same question, so I give it one function, holdsVersion. Any difference in version still counts as a change, a lower number included.

Each started download is a CoroutineWithData on mainMonoThread, which is how this class already runs requests that it waits for later. Such a routine runs up to its first wait as soon as it is made, so the requests leave at once. Because the routines share the pass's host, deactivating that host stops them along with the pass. I keep them in a vector with one slot per listed entry, so pictures cannot be matched to the wrong ad, and a slot that is already filled is not started a second time.

There is one new case to settle. Today an exception inside downloadImages passes straight through ProcessLocalAds and ends it. A separate routine that fails leaves its result empty instead. I treat that as no news about the ad: the record held stays at its old version, budget.keep charges it, and the loop continues. Since the version is not raised, the next pass tries again. An ordinary failed download is different: downloadImages then still returns a pair with nothing in it, and that pair is stored as before.

Three is a deliberately small number. Each entry brings two requests, so one pass has at most six in flight, and the banner and interstitial passes run side by side at start-up, which doubles that. Image requests have time limits, and a wider window would leave each one less of a slow connection. It also bounds how many undecoded pictures wait in memory before they are stored.

The rest of the loop can stay. The assignments that rewrite a held record still run after the wait, without another wait between them, and changed is set as before. The comment at the refusal deserves a sentence, because its promise that no byte is fetched now also relies on the look-ahead stopping in time.

Tests should hold back the first ad's pictures and check that the requests for the second and third have already gone out while the fourth's have not. Releasing them in reverse order should still give the answer's order in the list. A tight maxPictureBytes should leave out the same ads as a strictly sequential pass, with no request for any of them. An entry at the version held, placed between two new ones, should cause no request and should not use up one of the three places.

@@ -1,5 +1,7 @@
 // The two house-ad catalogues: download, merge by version, cache.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "ads/core/CoroutineWithData.h"
@@ -8,6 +10,13 @@
 #include "platform/Log.h"
 
 namespace {
+
+// A still image and an animation sheet, as downloadImages gives them.
+using PicturePair = std::pair<NullableBytes, NullableBytes>;
+
+// The most entries of one pass whose pictures download at the same time. Each entry brings two
+// requests with time limits of their own, so a wide window would starve them on a slow connection.
+constexpr std::size_t kEntriesAtOnce = 3;
 
 // A linear search that returns the first match, or null when the id is not in the list. The result
 // is another owner of the same record, so writing through it changes the entry in the list. A
@@ -17,6 +26,12 @@
         if (record->Ad_Id == id) return record;
     }
     return nullptr;
+}
+
+// Whether `record` (null: none held) is the entry at the version listed, so that nothing has to be
+// downloaded for it. Any difference in version counts as a change, a lower number too.
+bool holdsVersion(const OrbelAdModule::AdRecord& record, const house::CatalogueEntry& entry) {
+    return record && record->Ad_Version == entry.version;
 }
 
 // The budget already taken by the entries that stay as they are: those the answer keeps, and
@@ -31,11 +46,21 @@
         const std::string id = record->Ad_Id.value_or("");
         const bool kept = std::find(answer.keptIds.begin(), answer.keptIds.end(), id) != answer.keptIds.end();
         const bool current = std::any_of(answer.entries.begin(), answer.entries.end(), [&](const auto& entry) {
-            return entry.id == id && entry.version == record->Ad_Version;
+            return entry.id == id && holdsVersion(record, entry);
         });
         if (kept || current) budget.keep(*record);
     }
     return budget;
+}
+
+// Whether one more entry may start its download while `onTheWay` admitted ones are not stored yet.
+// All of them are counted at the download cap, so a yes holds whatever they bring. A no refuses
+// nothing: the entry is judged by admitsAnother once the ones before it are charged.
+bool admitsBeside(const house::CatalogueBudget& budget, const house::CatalogueLimits& limits, std::size_t imageCap,
+                  std::size_t onTheWay) {
+    const std::size_t worstCase = (onTheWay + 1) * 2 * imageCap;
+    return budget.entries() + onTheWay < limits.maxEntries &&
+           budget.pictureBytes() + worstCase < limits.maxPictureBytes;
 }
 
 // The cache file takes the records themselves, so they are lifted out of their shared pointers, in
@@ -80,21 +105,40 @@
     // Collects the ids that survive the pass: the kept ones now, the current and admitted ones in
     // the loop. Whatever is not in it at the end is erased from the list.
     std::vector<std::string> visibleAds = LoadedAd.keptIds;
+    const std::size_t imageCap = server.imageLimits.maxBodyBytes;
     house::CatalogueBudget budget =
-        budgetOfKept(house::CatalogueBudget(catalogueLimits, server.imageLimits.maxBodyBytes), loadedAds, LoadedAd);
+        budgetOfKept(house::CatalogueBudget(catalogueLimits, imageCap), loadedAds, LoadedAd);
     std::size_t leftOut = 0;
     bool changed = false;
-    for (house::CatalogueEntry& ad : LoadedAd.entries) {
+    // One slot per listed entry, filled when the download of its pictures starts.
+    std::vector<std::optional<CoroutineWithData<PicturePair>>> downloads(LoadedAd.entries.size());
+    // Starts the pictures of the entry at `first`, which the budget has admitted, and of the next
+    // entries that need a download, up to kEntriesAtOnce together. Only the start is early: the
+    // loop below still judges, stores and charges the entries one by one in the answer's order.
+    const auto startFrom = [&](std::size_t first) {
+        std::size_t onTheWay = 0;
+        for (std::size_t i = first; i < LoadedAd.entries.size() && onTheWay < kEntriesAtOnce; ++i) {
+            const house::CatalogueEntry& entry = LoadedAd.entries[i];
+            if (holdsVersion(findRecord(loadedAds, entry.id), entry)) continue;
+            if (onTheWay > 0 && !admitsBeside(budget, catalogueLimits, imageCap, onTheWay)) break;
+            if (!downloads[i]) {
+                downloads[i].emplace(mainMonoThread, downloadImages(entry.bannerLocation, entry.mobileLocation));
+            }
+            ++onTheWay;
+        }
+    };
+    for (std::size_t index = 0; index < LoadedAd.entries.size(); ++index) {
+        house::CatalogueEntry& ad = LoadedAd.entries[index];
         const AdRecord record = findRecord(loadedAds, ad.id);
-        // Any difference in version counts as a change, a lower number too. An entry at the
-        // version held needs no download and is not charged again, since budgetOfKept already
-        // counted it.
-        if (record && record->Ad_Version == ad.version) {
+        // An entry at the version held needs no download and is not charged again, since
+        // budgetOfKept already counted it.
+        if (holdsVersion(record, ad)) {
             visibleAds.push_back(ad.id);
             continue;
         }
         // Refused before a byte is fetched, so the next pass refuses it the same way; an older
-        // version held goes with it.
+        // version held goes with it. startFrom has not run ahead to such an entry, because it
+        // counts the ones before it at the download cap.
         if (!budget.admitsAnother()) {
             // The id is not added to visibleAds, so the erase below drops an older version still
             // in the list. That removal has to reach the cache file, hence the change is noted
@@ -104,7 +148,16 @@
             continue;
         }
         visibleAds.push_back(ad.id);
-        auto [still, sheet] = co_await downloadImages(ad.bannerLocation, ad.mobileLocation);
+        startFrom(index);
+        co_await downloads[index]->coroutine();
+        std::optional<PicturePair> pictures = downloads[index]->takeResult();
+        // A failed download still gives a pair, with nothing in it. No pair at all means that the
+        // routine broke off: a record held stays at its old version, so the next pass tries again.
+        if (!pictures) {
+            if (record) budget.keep(*record);
+            continue;
+        }
+        auto& [still, sheet] = *pictures;
         if (!record) {
             loadedAds.push_back(std::make_shared<OrbelLocalAd>(ad.id, ad.link, ad.version, ad.priority, ad.width,
                                                                ad.height, ad.delay, std::move(still),
